The standalone tests leave parts of the deliverable's behaviour unproven. With no input enabled, only the last processed block is checked for silence, so device residue leaking through earlier blocks would go unnoticed, and nothing shows that notes or a pad clicked in the editor start no voice. The start page is checked in the editable model but not in what the audio thread reads. The standalone flag and the editor are also never exercised together, although the deliverable uses both. Please cover these cases so that a regression in the standalone program fails a test.

The deliverable builds its processor with two settings, the standalone flag and the editor factory, but makeStandalone sets only Options::standalone. Its comment claims to build the processor the way the deliverable does, and then says that only that one option is set. Tests built on it therefore cannot say anything about an editor that opens on a standalone processor. That combination is the one a user of the standalone program actually runs.

The second gap is in the test without an input. It fills a 256-sample stereo buffer with 0.3 fifty times, calls processBlock each time, and looks at the samples only after the loop has ended. Each round overwrites the buffer, so the outputs of the first forty-nine blocks are lost before anyone reads them. The start of playback is where residue is most likely to escape, because the render chain's gain and mix ramps run for 30 ms after preparation, and that is exactly the stretch that goes unchecked.

Take a processor that lets the device's 0.3 through in its first block and clears the buffer from the second one on. Under the present lines the 512 samples compared are those of block 49, they are all 0.0, and the test passes. With the check inside the loop, block 0 fails at channel 0, sample 0 with 0.3 against 0.0. For a processor that behaves, all 25600 samples are compared and they are all zero.

I put the comparison into a small helper, expectSilence, which takes the block number. A bare comparison inside the loop would report a wrong sample without saying when it occurred, and the time is the useful part here. The helper uses ASSERT_EQ, so it leaves the block at its first wrong sample, and a broken run prints at most one failure per block instead of thousands. It still compares exact sample values rather than a peak level, so a NaN fails it as it does today. No tolerance is introduced.

Silence is also a weak witness for what the notes did. Every block sends note 60, and a voice that starts on an empty source could render zeros and look the same as no voice at all. The engine publishes better evidence: lastPad holds the pad of the last started voice and is -1 before any start, currentStep is -1 in pads mode or without a source, and every entry of padVoices.voices has an active flag. After the loop I check all three. I also post pad 0 through padAuditionRequest at b == 25, because a click in the editor reaches the voices by a different path from MIDI, and without a source both are meant to be dropped.

I leave the block count at fifty. That is 12800 samples, about 267 ms at 48 kHz, which is probably shorter than one pattern loop, since the capture defaults to four beats and the tempo to 120. The existing loopCaptured check is therefore modest evidence by itself. The voice checks do not depend on a loop having time to complete, so they carry the claim about the notes directly. I also assert beforehand that no file is loaded, so that the absence of a source is an established condition of the test and not an assumption.

The start-mode test has a similar blind spot. It reads the mode and the preset from p->model(), and it checks that snapshotGeneration is 1. The audio thread never reads the editable model, only the published snapshot. Suppose the constructor published first and switched to PlayMode::pads afterwards: the model would say pads and the counter would say 1, so the present checks would pass while the audio thread still ran the sequencer. Comparing snapshots.current()->model with the model makes that order fail. A separate check of the mode gives a readable message for the likeliest mistake. Reading current() without a mark is allowed here, because the test is on the publishing side. I also check isStandalone() directly.

For the editor I extend makeStandalone with an optional factory argument instead of writing a second builder. Its type comes from the Options member itself, so it cannot drift from the header, and the existing calls without an argument keep their meaning. The factory returns nullptr, as a real editor would bring windows and a message loop into a test that only needs to know which processor the factory receives and in what state.

The new test records, inside the factory, the processor, its isStandalone() answer and the mode that readModel gives. Reading at that moment matters, because an editor lays itself out from what it finds when it is built. The factory must not run during construction, so the count is 0 first, then 1 after createEditor, and 2 when the editor is opened again. Opening it must leave canUndo() false and the snapshot count at 1, because showing a window is not an edit.

All of this relies on behaviour the engine's headers already describe, so no engine code has to change. The comment on makeStandalone does have to change, since it would otherwise still say that only the flag is set. I place the new test ahead of the factory test for the plug-in, because the start-mode test refers to that one as the last in the file.

@@ -8,13 +8,23 @@
 
 namespace
 {
-// Builds the processor the way the standalone deliverable does: only Options::standalone is set,
-// and the Options are then moved into the constructor.
-std::unique_ptr<PlimoProcessor> makeStandalone()
+// Builds the processor the way the standalone deliverable does: Options::standalone is set and
+// the editor factory given, and the Options are then moved into the constructor. A test that
+// opens no editor leaves the factory empty.
+std::unique_ptr<PlimoProcessor> makeStandalone (decltype (PlimoProcessor::Options::editorFactory) editorFactory = {})
 {
     PlimoProcessor::Options options;
     options.standalone = true;
+    options.editorFactory = std::move (editorFactory);
     return std::make_unique<PlimoProcessor> (std::move (options));
+}
+
+// Every sample must be exactly zero; reports the first one of the block that is not.
+void expectSilence (const juce::AudioBuffer<float>& buffer, int block)
+{
+    for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
+        for (int i = 0; i < buffer.getNumSamples(); ++i)
+            ASSERT_EQ (buffer.getSample (ch, i), 0.0f) << "block " << block << ", channel " << ch << ", sample " << i;
 }
 } // namespace
 
@@ -22,6 +32,7 @@
 {
     auto created = makeStandalone();
     auto* p = created.get();
+    EXPECT_TRUE (p->isStandalone());
 
     // The name, program name, start page and preset all differ from a processor built with default
     // Options; the last test in this file sees "PLIMO" and the sequencer page there.
@@ -33,6 +44,12 @@
     // generation counter reads 1.
     EXPECT_TRUE (p->edits.undoStack.empty());
     EXPECT_EQ (p->snapshotGeneration.load(), 1);
+    // The audio thread reads that snapshot and never the model, so the start page and the preset
+    // must already be in it.
+    const auto* published = p->snapshots.current();
+    ASSERT_NE (published, nullptr);
+    EXPECT_EQ (published->model.mode, PlayMode::pads);
+    EXPECT_TRUE (published->model == p->model());
 
     ASSERT_EQ (p->getBusCount (true), 1);
     EXPECT_EQ (p->getBus (true, 0)->getName(), "Entrada");
@@ -53,20 +70,58 @@
     juce::MidiBuffer midi;
     // Fifty 256-sample blocks at 48 kHz (12800 samples, about 267 ms), each with a note-on at
     // sample 0. With no enabled input nothing can be captured, and the 0.3 left in the buffer must
-    // come out as silence.
+    // come out as silence in every block. Halfway through, a pad is clicked in the editor as well.
+    EXPECT_FALSE (p.file.hasFile());
     for (int b = 0; b < 50; ++b)
     {
         for (int ch = 0; ch < 2; ++ch)
             for (int i = 0; i < 256; ++i)
                 buffer.setSample (ch, i, 0.3f); // whatever the device left in the buffer
         midi.addEvent (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100), 0);
+        if (b == 25)
+            p.padAuditionRequest.store (0);
         p.processBlock (buffer, midi);
         midi.clear();
+        expectSilence (buffer, b);
     }
     EXPECT_FALSE (p.loopCaptured.load());
-    for (int ch = 0; ch < 2; ++ch)
-        for (int i = 0; i < 256; ++i)
-            EXPECT_EQ (buffer.getSample (ch, i), 0.0f);
+    // A voice playing an empty source would be silent too: neither the notes nor the click may
+    // have started one.
+    EXPECT_EQ (p.lastPad.load(), -1);
+    EXPECT_EQ (p.currentStep.load(), -1);
+    for (const auto& voice : p.padVoices.voices)
+        EXPECT_FALSE (voice.active);
+}
+
+TEST (Standalone, TheEditorOpensOnAStandaloneProcessor)
+{
+    // The factory notes what an editor would find in the processor while it is being built.
+    PlimoProcessor* askedFor = nullptr;
+    int timesAsked = 0;
+    bool foundStandalone = false;
+    PlayMode foundMode = PlayMode::sequencer;
+    auto created = makeStandalone (
+        [&] (PlimoProcessor& processor) -> juce::AudioProcessorEditor*
+        {
+            ++timesAsked;
+            askedFor = &processor;
+            foundStandalone = processor.isStandalone();
+            foundMode = processor.readModel ([] (const pl::Model& m) { return m.mode; });
+            return nullptr;
+        });
+    EXPECT_EQ (timesAsked, 0); // building the processor opens no editor
+
+    EXPECT_EQ (created->createEditor(), nullptr);
+    EXPECT_EQ (timesAsked, 1);
+    EXPECT_EQ (askedFor, created.get());
+    EXPECT_TRUE (foundStandalone);
+    EXPECT_EQ (foundMode, PlayMode::pads);
+
+    // Opening it again asks the factory again, and neither opening counts as an edit.
+    EXPECT_EQ (created->createEditor(), nullptr);
+    EXPECT_EQ (timesAsked, 2);
+    EXPECT_FALSE (created->canUndo());
+    EXPECT_EQ (created->snapshotGeneration.load(), 1);
 }
 
 TEST (Standalone, TheEditorComesFromTheDeliverablesFactory)
